Fix how a drag selection in the history view ends. At present a view whose end is in sight can become held on release and stop following new text. A drag whose release never arrives keeps the view in place indefinitely. A drag cancelled by replaced text can make a later click jump to the end.

After a drag, the view should be held only if the user selected something and text it should have followed is out of sight. Zooming or resizing during the drag counts too. Losing the focus should end a drag as a release does.

The view follows the end of the history until the user moves it away, and a drag suspends that following while the button is down. Two flags carry this: `dragging_` says a drag is in progress, and `followMissed_` says the drag kept the view from following. The errors all lie in when these flags are set, cleared and acted upon, so I treat them as one problem.

The first fault is in `mouseReleaseEvent`. If `followMissed_` is set and the model has a selection, the handler calls `SetHeld(true)` without asking where the view is. A view whose scroll value equals its maximum can therefore become held, and a held view is documented to stay where it is when text is added. The user sees the last line, has not scrolled away from it, and still gets no new text.

A concrete case is a drag that starts with the scroll bar at 80 of 80. Text arrives with a request to scroll, the maximum becomes 85, and `followMissed_` becomes true. The user then drags below the last row until the value is 85, and releases. Under the present lines `followMissed_` is true and there is a selection, so the view becomes held at 85 of 85. Under the new lines the value is compared with the maximum first, 85 is not less than 85, and the hold state stays as it is.

The same thing happens with short text. If everything fits, both value and maximum are 0, and an addition that still fits leaves them at 0. `PlaceViewAfterUpdate` nevertheless sets `followMissed_`, because it tests only the pending scroll, the drag and the hold. Releasing with a selection then holds a view that has nothing to scroll. With the new condition, 0 is not less than 0, so nothing counts as missed.

I put the comparison in both places because they answer different questions. In `PlaceViewAfterUpdate` it makes the flag true only when the end is really out of sight after the update. In `mouseReleaseEvent` it covers a drag that missed text and then reached it. Checking only when the flag is set would leave the 85 of 85 case broken, and checking only on release would leave the flag claiming something that did not happen.

The second fault is in `LetGoOfWhatIsGone`. When the text becomes empty, it clears both flags. When a replaced text takes the dragged selection with it, it clears only `dragging_`, so a `followMissed_` set earlier in that drag survives. The next press starts a new drag that inherits a miss from the old one.

Suppose the leftover flag is true and the replaced text stands at line 40 with a maximum of 100, not held. A plain click has no selection, so the present release handler takes the catch-up branch and moves the view to 100, although the user only clicked. With the new lines both flags go together when the drag is lost, so the click leaves the view at 40. I merge the two cases under one condition, while the hold is still released only when the text is empty.

`RefitScrollRanges` has the opposite gap. It returns a view that was at its end to the end after a size change, but skips this during a drag and records nothing. If the user zooms in mid-drag, the maximum may grow from 80 to 95 while the value stays 80. On release, nothing says the view fell behind: a selection is not held, and a click does not catch up. The new lines set `followMissed_` there, so 80 of 95 ends in a hold when there is a selection and in a move to 95 when there is none.

The last fault is a drag that never gets its release. `dragging_` normally becomes false in `mouseReleaseEvent`, but a context menu opened by the keyboard or the right button during a drag takes the mouse, and the left button's release then goes to the menu. Another window coming to the front can have the same effect. `focusOutEvent` only repaints at present, so the drag stays open, the view stays put, and the selection is not published until a later release does it.

Qt sends a focus-out event to the focus widget when a popup opens as well as when its window is deactivated, and the `Qt::StrongFocus` policy means a click normally gives this view the focus. That makes `focusOutEvent` the right place to end an abandoned drag. Handling it where the context menu opens would cover only this view's own menu and miss other windows.

For the ending itself I build a left-button release and pass it to `mouseReleaseEvent`. That handler reads only the button and its own state, so the position in the event does not matter. The alternative is to repeat the hold, catch-up and publishing steps in `focusOutEvent`, and two copies of those rules would soon differ. A separate private member would also work, but it needs a change to the class declaration for something the existing handler already does. Since I now construct a `QMouseEvent` here, I include its header directly.

There is one visible consequence: if the focus goes away while the button is still down, the selection stops growing, even if the pointer comes back before the button is released. I accept that, because the view cannot know that the release will reach it. A release that does arrive afterwards is harmless, since the handler returns at once when `dragging_` is false. Focus loss without a drag only repaints, as it does today.

The order inside the release handler matters. `dragging_` goes false first, and `std::exchange` reads and clears `followMissed_` in one step before anything moves. The comparison with the maximum uses the range as it stands on release, so text that arrives after the drag caught up is judged correctly. A click in a view the user has already scrolled away stays where it is, because the catch-up branch still requires that the view is not held.

Tests should pin down each ending. A drag that misses text and then reaches the end must leave `isHeld()` false, as must a drag over text that fits the pane, while a selection left above unseen text must still be held. A font enlarged during a drag at the end should give a hold with a selection and a catch-up without one. A focus-out sent in mid-drag should let the next update follow, and a click after a replaced text cancelled a drag should not move the view.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -221,15 +222,17 @@
 }
 
 void HistoryView::LetGoOfWhatIsGone(const UpdateStart& before) {
-    if (model_.bytes().empty()) {
-        // Nothing is left to hold on to.
+    const bool emptied = model_.bytes().empty();
+    // The selection being dragged is gone with its text.
+    const bool dragLost = before.replaced && dragging_ && model_.anchor() != before.anchor;
+    if (emptied || dragLost) {
+        // What this drag missed is no concern of the next one.
         dragging_ = false;
         followMissed_ = false;
+    }
+    if (emptied) {
+        // Nothing is left to hold on to.
         SetHeld(false);
-    }
-    if (before.replaced && dragging_ && model_.anchor() != before.anchor) {
-        // The selection being dragged is gone with its text.
-        dragging_ = false;
     }
 }
 
@@ -240,7 +243,9 @@
     } else if (before.replaced) {
         SetFirstLine(before.keepPlace ? before.firstLine : 0);
     }
-    if (pendingScroll_ && dragging_ && !held_) {
+    // With the end still in sight the drag kept the view from nothing.
+    const QScrollBar* vertical = verticalScrollBar();
+    if (pendingScroll_ && dragging_ && !held_ && vertical->value() < vertical->maximum()) {
         followMissed_ = true;
     }
     pendingScroll_ = false;
@@ -353,8 +358,14 @@
     UpdateScrollRanges();
     // A view at its end stays there when its size or its text's size
     // changes, for instance when it is first shown after text arrived.
-    if (atEnd && !held_ && !dragging_) {
-        SetFirstLine(vertical->maximum());
+    if (atEnd && !held_ && vertical->value() < vertical->maximum()) {
+        if (dragging_) {
+            // A drag keeps the view in place: the end of the drag decides
+            // whether it catches up or is held.
+            followMissed_ = true;
+        } else {
+            SetFirstLine(vertical->maximum());
+        }
     }
 }
 
@@ -575,15 +586,16 @@
         return;
     }
     dragging_ = false;
-    if (followMissed_) {
-        followMissed_ = false;
-        if (model_.HasSelection()) {
-            // The selection stays where the user made it.
-            SetHeld(true);
-        } else if (!held_) {
-            // A click is no drag: catch up with what came meanwhile.
-            SetFirstLine(verticalScrollBar()->maximum());
-        }
+    // The drag itself may have brought the view to the end since it missed
+    // something: then there is nothing to catch up with, and no hold.
+    const int end = verticalScrollBar()->maximum();
+    const bool behind = std::exchange(followMissed_, false) && verticalScrollBar()->value() < end;
+    if (behind && model_.HasSelection()) {
+        // The selection stays where the user made it.
+        SetHeld(true);
+    } else if (behind && !held_) {
+        // A click is no drag: catch up with what came meanwhile.
+        SetFirstLine(end);
     }
     // The selection is final now.
     PublishSelection();
@@ -640,6 +652,14 @@
 
 void HistoryView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    if (dragging_) {
+        // A menu or another window may take the mouse with the focus, and the
+        // button's release with it: the drag ends here as if released, or it
+        // would keep the view from following for good.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), viewport()->mapToGlobal(QPointF()), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     viewport()->update();
 }
 
